The crypto tests say little about objects that carry state from one call to the next. A hasher is dropped after its first digest, the AES cipher object that keeps its chain between calls is not exercised, RC4 encrypts its sample text in a single call, and the stream HMAC sees only an empty stream. Please cover these with known answers: hasher reuse, including the digest written to a caller's buffer, CBC and CFB in several pieces with a restart for CBC, RC4 byte by byte, and an HMAC that starts partway through a stream. Decryption depends on this behaviour.

The interfaces in question all have a memory. THasher starts over after Final, TAesCipher keeps its chaining state between Update calls until Reset, TTabuloRC4 moves its keystream on with each Apply, and the factory's HMAC reads a stream from its current position. Code that decrypts workbooks probably works in records or segments, so a fault in this carried state would damage everything after the first piece. A one-shot call on a short vector would still look right.

The hash loop feeds a THasher with "ab" and then "c", compares the result of Final, and lets the hasher go out of scope. For MD5 that gives 900150983cd24fb0d6963f7d28e17f72, which shows that cutting the input is harmless. It does not show that the object is usable again. If Final left the old state behind, a second "abc" would be hashed as "abcabc" or fail outright, and the present loop would not notice.

I therefore keep the same hasher and feed it "abc" twice more. The first of these rounds ends in the Final overload that writes to a caller's buffer, and the buffer is sized by HashSize. The comparison with the hex vector then checks the digest and the reported size together, because vectors of different length are unequal. The last round uses the returning Final again, so it also shows that the buffer overload starts the hasher over. Since this sits inside the existing loop, all five hash kinds get it without a second table of vectors.

For AES I want a separate test, because the subject is the object's state and not the mode arithmetic. A small helper, InPieces, takes a cipher, a copy of the data and a list of piece lengths, and calls Update once for each piece. It also expects the pieces to add up to the data size, so a mistyped length shows up as a failure of its own. Passing the data by value suits an in-place transform, because the constant vectors stay intact for the next comparison.

The CBC case encrypts the 32-byte plaintext as 16 and 16 bytes. The expected second block is 5086cb9b507219ee95db113a917678b2, which comes out only if the second Update chains on from the first ciphertext block, 7649abac8119b246cee98e9b12e9197d. A cipher that went back to the IV for each Update would still produce the first block correctly and would get the second one wrong. The decryptor makes the same trip in the other direction with the same cut.

Reset needs some care to test. If I only called Reset and compared, a cipher that silently restarted on every call would pass that step. So the same encryptor first handles the plaintext again without a Reset, and the result must equal a one-shot AesEncrypt whose IV is the last ciphertext block. That is simply the definition of CBC continued over a longer message. After Reset with the original IV, the original vector must return.

CFB has 8-bit feedback here, so its pieces need not be whole blocks. I encrypt 18 bytes as 5 and 13, and decrypt them as 1, 16 and 1, so a cut falls inside a block in both directions. I leave uneven cuts out of the CBC case, because Crypto.h requires multiples of 16 for block modes and does not say what Update does with anything else. A test should not invent that rule.

RC4 already has the right known answer nearby: "Plaintext" under "Key" becomes bbf316e8d940af0ad3 in one Apply. I run the same text again after a fresh Init, one byte per Apply, and compare it with that ciphertext. The values show what this catches. The first keystream byte is 0x50 xor 0xbb, which is 0xeb. If the keystream restarted for each call, the second byte, 'l' or 0x6c, would become 0x87, whereas the correct ciphertext has 0xf3 there. The null-buffer skip that follows begins with its own Init, so the extra round does not disturb it.

The factory's HMAC is compared only on an empty stream at present, where reading from the position and reading from the start are the same thing. I give it "skip what do ya want for nothing?" with the position at 5, just past "skip " and its space. With the key "Jefe", the remaining text has the RFC 2202 answer effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. An implementation that rewound the stream would include the prefix and miss that value.

I considered comparing the pieces only with one-shot calls, but both paths probably share code, and a common fault would then cancel out. Fixed vectors avoid that, so I use them wherever one exists; the continued CBC message is the one AES check that relies on a one-shot call. The comment above the hash test has to mention the reuse as well, since it describes how each digest is taken. Production code needs no change, because each expectation follows from what the headers already promise.

@@ -12,10 +12,23 @@
 
 namespace {
 std::vector<uint8_t> Ascii(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Runs data through the cipher with one Update for each piece; the pieces must cover all of it.
+std::vector<uint8_t> InPieces(TAesCipher& cipher, std::vector<uint8_t> data,
+                              std::initializer_list<size_t> pieces) {
+    size_t pos = 0;
+    for (size_t count : pieces) {
+        cipher.Update(data.data() + pos, count);
+        pos += count;
+    }
+    EXPECT_EQ(pos, data.size());
+    return data;
+}
 } // namespace
 
 // Every digest is taken three ways: in one call, from a list of pieces, and through a THasher fed
-// in steps. All must agree, so how the input is cut has no effect.
+// in steps. All must agree, so how the input is cut has no effect. The same THasher then takes the
+// text again, through both forms of Final.
 TEST(PlatformCrypto, HashesOfAbc) {
     const struct {
         THashKind Kind;
@@ -35,6 +48,13 @@
         THasher h(c.Kind);
         h.Update(Ascii("ab"));
         h.Update(Ascii("c"));
+        EXPECT_EQ(h.Final(), HexBytes(c.Hex));
+        // Final starts the hasher over: nothing of the first "abc" is left in the next digest.
+        h.Update(Ascii("abc"));
+        std::vector<uint8_t> digest(static_cast<size_t>(HashSize(c.Kind)));
+        h.Final(digest.data());
+        EXPECT_EQ(digest, HexBytes(c.Hex));
+        h.Update(Ascii("abc"));
         EXPECT_EQ(h.Final(), HexBytes(c.Hex));
     }
     // RFC 2202, test case 2.
@@ -65,6 +85,31 @@
     EXPECT_THROW(AesEncrypt(TCipherMode::CBC, key, iv, HexBytes("00")), std::invalid_argument);
 }
 
+TEST(PlatformCrypto, AesCipherKeepsTheChainBetweenUpdates) {
+    // The key, IV and vectors of AesModes, now through one cipher object and several Updates.
+    const auto key = HexBytes("2b7e151628aed2a6abf7158809cf4f3c");
+    const auto iv = HexBytes("000102030405060708090a0b0c0d0e0f");
+    const auto plain = HexBytes("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const auto cbc = HexBytes("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+    TAesCipher encryptor(TCipherMode::CBC, key, iv, true);
+    EXPECT_EQ(InPieces(encryptor, plain, {16, 16}), cbc);
+    // Without a Reset the next bytes chain on from the last ciphertext block.
+    const std::vector<uint8_t> lastBlock(cbc.begin() + 16, cbc.end());
+    EXPECT_EQ(InPieces(encryptor, plain, {32}), AesEncrypt(TCipherMode::CBC, key, lastBlock, plain));
+    encryptor.Reset(iv);
+    EXPECT_EQ(InPieces(encryptor, plain, {16, 16}), cbc);
+    TAesCipher decryptor(TCipherMode::CBC, key, iv, false);
+    EXPECT_EQ(InPieces(decryptor, cbc, {16, 16}), plain);
+
+    // CFB with 8-bit feedback may be cut anywhere, inside a block too.
+    const std::vector<uint8_t> plain18(plain.begin(), plain.begin() + 18);
+    const auto cfb8 = HexBytes("3b79424c9c0dd436bace9e0ed4586a4f32b9");
+    TAesCipher cfbEncryptor(TCipherMode::CFB, key, iv, true);
+    EXPECT_EQ(InPieces(cfbEncryptor, plain18, {5, 13}), cfb8);
+    TAesCipher cfbDecryptor(TCipherMode::CFB, key, iv, false);
+    EXPECT_EQ(InPieces(cfbDecryptor, cfb8, {1, 16, 1}), plain18);
+}
+
 TEST(PlatformCrypto, Rc4AndBase64) {
     TTabuloRC4 rc4;
     rc4.Init(Ascii("Key"));
@@ -73,6 +118,11 @@
     // beginning takes another Init.
     rc4.Apply(text.data(), text.size());
     EXPECT_EQ(text, HexBytes("bbf316e8d940af0ad3"));
+    // One Apply for each byte gives the same ciphertext as the single call.
+    rc4.Init(Ascii("Key"));
+    auto bytewise = Ascii("Plaintext");
+    for (uint8_t& b : bytewise) rc4.Apply(&b, 1);
+    EXPECT_EQ(bytewise, text);
     // Skipping advances the keystream like decrypting does.
     rc4.Init(Ascii("Key"));
     // A null buffer only moves the keystream. After the 5 bytes of "Plain", "text" gives the last
@@ -107,6 +157,11 @@
     EXPECT_THROW(f.Base64ToBytes(u"Zm9v\u00e9"), EConvertError);
     TMemoryStream empty;
     EXPECT_EQ(f.CreateHMACSHA1(Ascii("k"))->ComputeHash(empty), Hmac(THashKind::Sha1, Ascii("k"), {}));
+    // The HMAC starts at the stream's position: past "skip " lies the text of RFC 2202, test case 2.
+    TMemoryStream message(Ascii("skip what do ya want for nothing?"));
+    message.SetPosition(5);
+    EXPECT_EQ(f.CreateHMACSHA1(Ascii("Jefe"))->ComputeHash(message),
+              HexBytes("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"));
     EXPECT_EQ(f.GetRandomBytes(24).size(), 24u);
 }
 
